When one record in the open-shift offers, the open swap requests or the guaranteed-hours offers cannot be read, the call fails with an error that does not say which record is at fault or whether others are bad too. One damaged record therefore looks the same as a changed answer format. The error should keep its type, field name and present wording, and also give the first bad record's position, its id if it has one, and how many records failed out of how many. These calls must still fail as a whole. An open-shift answer that turns out malformed after a bad record may be reported as malformed.

Three operations in this class turn a list answer into a list of models: getOpenShiftOffers, getOpenSwapRequests and getGuaranteedHoursOffers. Each calls shiftChangesRequireObject on an element and then the model's fromJson. The first exception from either call leaves the operation immediately, and nothing on the way out records which element was being read.

That is the cause of the problem. shiftChangesRequireObject receives the element and a phrase such as "a swap request", so it has no position to report. The model parsers receive one element at a time and cannot know its position either. The loops and the list callback are the places where the position is known, and today they neither count nor catch.

Take a swaps answer with three elements, where the second is null and the other two are sound. Today the loop reads the first, throws on the second and never reaches the third. The caller gets a RecordTypeError with an empty key and the text "a swap request must be an object". With the new code the type and key are the same, and the text is "a swap request must be an object (row 2; 1 of 3 rows could not be read)".

The second useful case is a row that is an object but has a bad field. Suppose two guaranteed-hours offers arrive, both with the same required field missing, and the first has the id "g1". Today the error is whatever the parser says about that field. The new text is that same sentence followed by "(row 1, id "g1"; 2 of 2 rows could not be read)". A count of 2 of 2 suggests that the format has changed, whereas 1 of 40 points to a single damaged record, and those call for different repairs.

To give that count, the reading has to continue after a failure. I considered simply catching the first error, adding the position and rethrowing it, which would be shorter. It would name the row but would still not separate one bad record from forty. Since the whole answer has already arrived when the rows are read, continuing costs no further request, only the parsing of the remaining rows.

I also considered skipping bad rows and returning the good ones. I reject that, because a missing swap is a decision nobody knows is waiting, and a missing offer falsifies a compliance history. The present code deliberately gives either the complete list or an error, and that stays. The reader collects models as it goes, but finish returns them only when no row has failed.

The three lists need the same bookkeeping, so I put it in one small class template in the anonymous namespace, ShiftChangesRowReader. It takes the phrase for one row and the function that reads it. Its add method does the object check and the parse, and its finish method either returns the list or throws. Writing the counters and catch clauses three times would invite the three texts to drift apart.

The exception type matters to callers. A RecordTypeError means that a key is missing or a value has the wrong type, while a RecordFormatError means that a text such as a date does not parse. The reader catches these two separately, remembers which one came first, and throws that type again with the first error's key(). An existing test expects RecordTypeError from getOpenSwapRequests, and this keeps that expectation valid. Anything else that a parser might throw is not caught by the reader and leaves at once, as it does now.

The added text goes after the original sentence, not before it, so the message still begins with the words it has today. RecordError takes the key and the message as separate arguments, and the existing calls write the key into the message themselves, so the constructor probably stores the message as given. If it does prefix the key, the rebuilt text would carry the key twice, and that is worth a quick check.

The row position counts from 1, because the text is for a person comparing it with a list. The id is added only when the row is an object whose "id" is a string. A null row, a row without an id and a row whose id is a number all fall back to the position alone, so building the error text cannot itself fail on the very data that it describes. The ids are record ids and not names, so the text exposes no personal details by adding them.

The open-shift list needs a little more than the other two. It arrives as raw text, and readList expects its callback to return a model for every row, which is impossible for a row that has failed. I therefore use rotaapi::forEachListRow directly, which is the function that readList itself is built on. The guard word "open-shifts" is unchanged, so an answer that is not a list is still rejected by the same routine with the same wording. The text is also still parsed row by row, not as one tree.

One order of events changes there. Today a bad open-shift row stops the reading, so damage further on in the text probably goes unnoticed. When reading continues past that row, forEachListRow can meet the damage and throw RotaApiUnknownException before finish runs. I accept this, because a malformed answer is the more basic fault. The other two lists already behave that way, since client().get decodes their whole answer before any row is looked at.

Successful answers are unaffected. An empty list gives zero rows and zero failures, so finish returns an empty QList. A sound list is appended in the order in which it arrives. The checks before the loops stay where they are, so a "swaps" value that is not an array and an offers answer that is not an array fail with their present errors. In getOpenSwapRequests the reader's lambda holds bridge by reference, which is safe because both are locals of the same coroutine and no co_await lies between their creation and finish.

Tests should use a swaps answer with a null in the middle and check the type, the empty key and the position and count in the text. Another should give two bad offers with different faults, to show that the first one determines type and key while the count includes both. A third should send a bad open-shift row that has an id and expect that id in the message. A test with only sound rows should confirm that the order of the list is kept.

@@ -4,6 +4,8 @@
  * request goes out, so the identity maps in the core service must already be filled. Swap requests
  * are the only answer translated back here, through a bridge handed to their parser. Answers pass
  * a shape check before a model reads them, except for a swap decision, whose answer is ignored.
+ * The lists read here fail as a whole when a row cannot be read; the error names the first such
+ * row and says how many there are.
  */
 #include "app/services/rota_api/rota_api_shift_changes.h"
 
@@ -20,6 +22,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 RotaApiShiftChanges &RotaApiShiftChanges::instance()
@@ -57,18 +63,89 @@
         throw RecordTypeError(QString(), what + u" must be an object"_s);
 }
 
+// Names one row of a list answer for an error text. The position counts from 1. The id follows only
+// when the row has a usable one, so that naming a damaged row cannot fail in its turn.
+QString shiftChangesRowName(const nlohmann::ordered_json &row, qsizetype position)
+{
+    const QString name = u"row "_s + QString::number(position);
+    if (!row.is_object())
+        return name;
+    const auto id = row.find("id");
+    if (id == row.end() || !id->is_string())
+        return name;
+    return name + u", id \""_s + QString::fromStdString(id->get<std::string>()) + u"\""_s;
+}
+
+// Reads the rows of one list answer into models. A row that cannot be read does not stop the reading:
+// the count of bad rows tells one damaged record from an answer whose format has changed. The caller
+// still gets either the complete list or an error, never the good rows alone.
+template<typename T>
+class ShiftChangesRowReader
+{
+public:
+    using ReadRow = std::function<T(const nlohmann::ordered_json &)>;
+
+    // `what` names one row with its article, as in "a swap request".
+    ShiftChangesRowReader(const QString &what, ReadRow readRow) : m_what(what), m_readRow(std::move(readRow)) {}
+
+    void add(const nlohmann::ordered_json &row)
+    {
+        ++m_rowCount;
+        try {
+            shiftChangesRequireObject(row, m_what);
+            m_models << m_readRow(row);
+        } catch (const RecordFormatError &error) {
+            noteFailure(error, true, row);
+        } catch (const RecordTypeError &error) {
+            noteFailure(error, false, row);
+        }
+    }
+
+    // The list, or the first row's failure with its own type, key and wording plus the row and counts.
+    QList<T> finish()
+    {
+        if (m_failedCount == 0)
+            return std::move(m_models);
+        const QString message = m_firstMessage + u" ("_s + m_firstRow + u"; "_s + QString::number(m_failedCount)
+                                + u" of "_s + QString::number(m_rowCount) + u" rows could not be read)"_s;
+        if (m_firstIsFormatError)
+            throw RecordFormatError(m_firstKey, message);
+        throw RecordTypeError(m_firstKey, message);
+    }
+
+private:
+    void noteFailure(const RecordError &error, bool isFormatError, const nlohmann::ordered_json &row)
+    {
+        if (++m_failedCount > 1)
+            return;
+        m_firstIsFormatError = isFormatError;
+        m_firstKey = error.key();
+        m_firstMessage = error.message();
+        m_firstRow = shiftChangesRowName(row, m_rowCount);
+    }
+
+    QString m_what;
+    ReadRow m_readRow;
+    QList<T> m_models;
+    qsizetype m_rowCount = 0;
+    qsizetype m_failedCount = 0;
+    bool m_firstIsFormatError = false;
+    QString m_firstKey;
+    QString m_firstMessage;
+    QString m_firstRow;
+};
+
 } // namespace
 
 QCoro::Task<QList<OpenShiftModel>> RotaApiShiftChanges::getOpenShiftOffers(QString shiftId)
 {
     const QString path = u"/admin/open-shifts"_s + shiftChangesOfferQuery(shiftId);
-    // This list arrives as raw text and readList parses it with the callback, whereas the other
+    // This list arrives as raw text and forEachListRow parses it row by row, whereas the other
     // lists in these methods are walked as already parsed JSON.
     const QByteArray text = co_await client().getListText(path);
-    co_return rotaapi::readList<OpenShiftModel>(text, u"open-shifts"_s, [](const Json &element) {
-        shiftChangesRequireObject(element, u"an open shift"_s);
-        return OpenShiftModel::fromJson(element);
-    });
+    ShiftChangesRowReader<OpenShiftModel> reader(u"an open shift"_s, &OpenShiftModel::fromJson);
+    rotaapi::forEachListRow(text, u"open-shifts"_s, [&reader](const Json &row) { reader.add(row); });
+    co_return reader.finish();
 }
 
 QCoro::Task<OpenShiftModel> RotaApiShiftChanges::createOpenShiftOffer(QString note, QStringList employeeIds,
@@ -105,12 +182,12 @@
     const FirestoreEmployeeIdMap bridge = [this](const QString &staffId) {
         return core().firestoreEmployeeId(staffId);
     };
-    QList<SwapRequestModel> out;
-    for (const Json &element : *swaps) {
-        shiftChangesRequireObject(element, u"a swap request"_s);
-        out << SwapRequestModel::fromJson(element, bridge);
-    }
-    co_return out;
+    ShiftChangesRowReader<SwapRequestModel> reader(u"a swap request"_s, [&bridge](const Json &row) {
+        return SwapRequestModel::fromJson(row, bridge);
+    });
+    for (const Json &element : *swaps)
+        reader.add(element);
+    co_return reader.finish();
 }
 
 // Optional values are left out of the body when absent, not sent as null. A note that is present
@@ -175,14 +252,13 @@
     if (!answer.is_array())
         throw RotaApiStateError(u"Expected a JSON array in the broker's guaranteed-hours offers response, got: "_s
                                 + QString::fromLatin1(answer.type_name()));
-    QList<GuaranteedHoursOffer> out;
-    // One element that is not an object fails the whole call, so the caller gets either the
-    // complete list or an error.
-    for (const Json &element : answer) {
-        shiftChangesRequireObject(element, u"a guaranteed-hours offer"_s);
-        out << GuaranteedHoursOffer::fromJson(element);
-    }
-    co_return out;
+    // One element that cannot be read fails the whole call, so the caller gets either the complete
+    // list or an error; the remaining elements are still read, to count the bad ones.
+    ShiftChangesRowReader<GuaranteedHoursOffer> reader(u"a guaranteed-hours offer"_s,
+                                                       &GuaranteedHoursOffer::fromJson);
+    for (const Json &element : answer)
+        reader.add(element);
+    co_return reader.finish();
 }
 
 QCoro::Task<GuaranteedHoursAssessment> RotaApiShiftChanges::assessGuaranteedHours(QString employeeId)
